The tests for the steady-offset estimate check the minimum number of presses only on runs without a stray, so counting a stray towards that minimum would go unnoticed. We also want checks on where a press stops counting as steady, both for a player with no spread and for a loose one. A mistake in either place would give players a wrong calibration or none.

The minimum is checked today with an empty run and with kMinPresses - 1 presses of 20.0, both refused, and then with kMinPresses identical presses, which are accepted. None of these runs holds a stray, so the size of the input and the number of kept presses are the same. The header promises that the minimum applies to what remains after the strays are set aside. An implementation that compared the input size with kMinPresses would satisfy these three checks and still break that promise.

The smallest run that tells the two readings apart has kMinPresses - 1 presses at 20 and one at 200. The input then has 8 presses, but the median is 20 and the press at 200 lies 180 away, so 7 are kept and there must be no estimate. Adding one more press at 20 should flip the answer: 8 kept, 1 rejected and an offset of 20. Growing the same vector is better than building two unrelated ones, because the single extra steady press is then the only difference between refusal and acceptance.

The second gap is the line between a kept press and a stray. The header sets it at three scaled median absolute deviations, but at least kKeepWindowMs, which is 15. With eight presses at 20 and two more at 34 and 36, the median deviation is 0, so the 15 ms floor decides: 34 is 14 away and stays, while 36 is 16 away and goes. That gives 9 kept and 1 rejected. For a loose player I take four presses at 10, four at 50, and 80, -20, 150 and -90. The median is 30 and the median deviation is 20. The presses 50 away must stay although they are far outside the floor, and those 120 away must go, which leaves 10 kept and 2 rejected.

I choose these distances so that they do not depend on the exact scale factor, which the header does not state. With the usual factor of about 1.48 the line for the loose player falls near 89 ms, comfortably between 50 and 120, and the scaled spread is about 30, below kMaxSpreadMs. I leave kStrayWindowMs alone: with the spread capped at 50, three times the spread is at most 150, so the 250 ms window probably never decides a case by itself.

Both spread cases go into a table of their own, since each needs its own expected offset, kept count and rejected count. Checking both counts matters, because the median barely reacts to one misjudged press: the steady run gives 20 whether 36 is kept or not. A check on the offset alone would therefore miss a wrong line. These checks follow from the documented rules, so the estimate itself should need no change.

@@ -63,6 +63,16 @@
 TEST(EstimateOffset, WantsEnoughSteadyPresses) {
     EXPECT_FALSE(EstimateOffset(std::vector<double>{}));
     EXPECT_FALSE(EstimateOffset(std::vector<double>(kMinPresses - 1, 20.0)));
+    // A stray doesn't count towards the minimum: it can't stand in for the missing steady press.
+    std::vector<double> withStray(kMinPresses - 1, 20.0);
+    withStray.push_back(200.0);
+    EXPECT_FALSE(EstimateOffset(withStray));
+    withStray.push_back(20.0);
+    const auto enough = EstimateOffset(withStray);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(enough->offsetMs, 20);
+    EXPECT_EQ(enough->kept, kMinPresses);
+    EXPECT_EQ(enough->rejected, 1u);
     // Identical presses have no spread: all kept.
     const auto same = EstimateOffset(std::vector<double>(kMinPresses, -12.0));
     ASSERT_TRUE(same);
@@ -79,6 +89,29 @@
     ASSERT_TRUE(even);
     // The fourth and fifth of the eight are 10 and 12, hence 11.
     EXPECT_EQ(even->offsetMs, 11);
+}
+
+TEST(EstimateOffset, DrawsTheStrayLineByTheSpread) {
+    struct Case {
+        const char* name;
+        std::vector<double> offsets;
+        int32_t offsetMs;
+        size_t kept;
+        size_t rejected;
+    };
+    const Case cases[] = {
+        // The median deviation is 0, so kKeepWindowMs decides: 14 away stays, 16 away goes.
+        {"no spread", {20, 20, 20, 20, 20, 20, 20, 20, 34, 36}, 20, 9, 1},
+        // The median is 30 and the median deviation 20: 50 away stays, 120 away goes.
+        {"loose", {10, 10, 10, 10, 50, 50, 50, 50, 80, -20, 150, -90}, 30, 10, 2},
+    };
+    for (const Case& c : cases) {
+        const auto e = EstimateOffset(c.offsets);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->offsetMs, c.offsetMs) << c.name;
+        EXPECT_EQ(e->kept, c.kept) << c.name;
+        EXPECT_EQ(e->rejected, c.rejected) << c.name;
+    }
 }
 
 TEST(ParseTypedOffset, TakesClampsOrRefuses) {
